A tool window writes into the sheet that was current when it took its data, even if the user has since switched to the other sheet. Today this is checked for the automatic row symbols, and only by comparing the other sheet's content; a wrong changed mark or undo step there would pass.

Please check the same for group colours, value colours and the Counter, including a Counter that is turned to the other sheet. Also check that removing uninformative columns affects the sheet shown at the click. A mistake here silently damages data the user is not looking at.

The program has two data sheets, and a tool window can stay open while the user changes tabs. The window therefore has to remember which sheet it serves. `TrowcolsymForm` and `TcounterForm` each have a `sheet` member for the sheet that was current when they took their data. `TremovenodataForm` has none, and its declaration says that it removes from the current sheet. These are two different rules, and both deserve a test.

The present check takes one route through the first rule. It opens the row symbols window on sheet 1, calls `showSheet(2)`, keeps `dump(2)` as `sheet2`, and calls `autosymbolButtonClick()`. It then expects "Dot" and "Plus" in rows 3 and 4 of sheet 1, and an unchanged dump of sheet 2. That covers automatic symbols, but the window also writes colours, through other handlers.

The comparison itself is too narrow as well. `dump(2)` describes the content of sheet 2 and says nothing about its changed mark or its undo history. Suppose a handler wrote the symbols into sheet 1 but recorded the undo step for the sheet on view. The cells of both sheets would be right, so the dump comparison would pass. Yet sheet 2 would claim unsaved changes, and Undo would misbehave in both sheets.

That mistake is easy to make, because `TmainForm` has two forms of `undosave`. One records for the current sheet, and the other takes a sheet number. A tool that calls the shorter form is correct as long as nobody changes tabs. Only a test that changes tabs between opening the window and using it, and then looks at the mark and the history, can tell the two calls apart.

I therefore want one value that holds everything a tool must leave alone in the other sheet. `state(no)` returns the dump, the changed mark, and the length and position of that sheet's undo history. `history()` already gives these numbers as four integers, two per sheet with sheet 1 first, so the helper only has to pick the right pair. It belongs in `EditTools`, because the fixtures of all three tools derive from that class.

I make the state a `std::tuple` rather than a struct of my own. A tuple already has equality, and GoogleTest can print its elements when a comparison fails. A struct would need a handwritten `operator==` and a print function to be equally useful. The cost is that the elements have no names, but the tests only compare whole states, so a comment above the alias is enough. The alias needs `<tuple>` among the includes.

With `state(2)` in the existing symbols test, the imagined wrong undo step no longer passes. Under the present comparison, the string before equals the string after, and that expectation succeeds. Under the new one, the changed mark goes from false to true and the history length goes up by one, so the tuples differ. The content is still compared, as the first element, so nothing that is checked today is lost.

For group colours I use both ways of setting them. A green fill picked in the table for group B must put "Lime" in row 4 of sheet 1 and the value 0xFF00FF00 in row 6. The "Grays" palette must then give 200 to group A and 150 to group B. All of this happens while sheet 2 is shown and its state must not move. Back on sheet 1, two undos must restore the content from before the first change, since each change is one undo step.

For value colours I let each sheet take a turn as the noted one. If only sheet 1 were tested, code that always wrote into sheet 1 would look correct. The values "0", "5" and "10" on the grey scale make the first row white and the third black, which are the two ends of the scale. I check these ends and the truncated middle, 127. Then I check that the other sheet is unchanged, that the noted sheet is marked, and that a single undo takes the colours back.

The Counter is the more delicate case, because it writes when it closes, possibly long after it was opened. Again each sheet takes its turn. The cell in column 4 starts at "3" and the cell in column 5 is empty. After one count on each panel, closing must leave "4" and "1" in the noted sheet. I also select a different cell in the sheet on view, so a Counter that consulted the present selection at closing would be caught.

The Counter can also be executed again while it is open, and the selection may by then be in the other sheet. The open counts have to be stored in the old sheet before `sheet` and `row` move on. In the test, sheet 1 must hold "4" in row 3, and the same cell of sheet 2 must stay empty. After that, the window counts into row 6 of sheet 2, and sheet 1 must not move any more. If the window changed its `sheet` member too early, the "4" would land in sheet 2.

The removal window follows the opposite rule, so its test has to state the opposite expectation. I give both sheets the same zero column, open the window on sheet 1, tick the criterion, and show sheet 2 before the click. Only sheet 2 may lose a column. Because both sheets hold removable data, a removal in the wrong one cannot go unnoticed. One undo on sheet 2 must then bring the column back.

One detail matters for the order of the steps. `settle()` clears both changed marks but restarts the history of the current sheet only. The tests therefore call it while the sheet they have just filled is shown, and they take the state of the other sheet afterwards. Otherwise the comparison could pick up a change made by the preparation instead of the tool. In the loops, each window is closed before the next turn, so no earlier window remains open.

I considered leaving the separate tests out and switching sheets inside existing ones, but that would mix two questions and make a failure harder to read. New tests with names that state the rule are clearer, and they change no expectation that exists. The comment at the head of the file speaks of a single filled sheet, which will no longer be the whole story, so I extend it. No production code has to change, because the expectations follow from what the windows and the main window declare.

@@ -1,6 +1,7 @@
 // The editing tools of the Edit menu: row colours and symbols, the counter
 // and the removal of uninformative rows and columns, driven through their
-// windows on a filled sheet.
+// windows on a filled sheet, and with both sheets in play where it matters
+// which of them a tool writes into.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <functional>
+#include <tuple>
 
 #include "forms/analysisForm.h"
 #include "platform/colortext.h"
@@ -33,6 +35,15 @@
 
 class EditTools : public ToolTest {
 public:
+    // What a tool has to leave alone in the sheet it does not work on: the content, the changed
+    // mark, and the length and position of the undo history.
+    using SheetState = std::tuple<std::string, bool, int, int>;
+    SheetState state(int no) {
+        // history() gives two numbers for each sheet, those of sheet 1 first.
+        const std::vector<int> hist = history();
+        const std::size_t at = no == 1 ? 0 : 2;
+        return {dump(no), form->sheetchanged[no - 1], hist[at], hist[at + 1]};
+    }
     // Reads from first to last with both ends included, through the fixture's cell(), so results
     // can be compared with a V literal in one go.
     V columnTexts(int col, int first, int last) {
@@ -200,13 +211,14 @@
     fillGroups();
     TrowcolsymForm* w = open();
     // The other sheet is shown after the window has noted sheet 1. Symbols must still go to sheet
-    // 1, and the dump of sheet 2 proves that nothing strayed there.
+    // 1, and the state of sheet 2 proves that neither a text, a changed mark nor an undo step
+    // strayed there.
     showSheet(2);
-    const std::string sheet2 = dump(2);
+    const SheetState sheet2 = state(2);
     w->autosymbolButtonClick();
     EXPECT_EQ(cell(2, 3, 1), "Dot");
     EXPECT_EQ(cell(2, 4, 1), "Plus");
-    EXPECT_EQ(dump(2), sheet2);
+    EXPECT_EQ(state(2), sheet2);
     showSheet(1);
     form->undo();
     EXPECT_EQ(cell(2, 3, 1), "Star");
@@ -231,6 +243,57 @@
     // Pictures are no change of the sheet.
     EXPECT_EQ(form->sheetchanged, marks);
     EXPECT_EQ(history(), hist);
+}
+
+TEST_F(RowColSym, GroupColoursGoToTheSheetNotedAtExecute) {
+    fillGroups();
+    TrowcolsymForm* w = open();
+    const std::string before = dump(1);
+    showSheet(2);
+    const SheetState other = state(2);
+    // A colour picked in the table for group B, rows 4 and 6.
+    setgridfill(w->symGrid, 1, 2, 0xFF00FF00u);
+    w->symGridCellEditDone(1, 2);
+    EXPECT_EQ(cell(1, 4, 1), "Lime");
+    EXPECT_EQ(sheet(1).color(1, 6), 0xFF00FF00u);
+    // The "Grays" palette: 200 for group A, 150 for group B.
+    w->schemeCombo->setCurrentIndex(3);
+    w->autocolorButtonClick();
+    EXPECT_EQ(sheet(1).color(1, 3), rgb(200, 200, 200));
+    EXPECT_EQ(sheet(1).color(1, 4), rgb(150, 150, 150));
+    EXPECT_EQ(state(2), other);
+    EXPECT_TRUE(form->sheetchanged[0]);
+    // Both changes are steps of sheet 1.
+    showSheet(1);
+    form->undo();
+    form->undo();
+    EXPECT_EQ(dump(1), before);
+}
+
+TEST_F(RowColSym, ValueColoursGoToTheSheetNotedAtExecute) {
+    // Each sheet takes its turn as the noted one, with the other on view.
+    for (int no : {1, 2}) {
+        showSheet(no);
+        column(4, 3, {"0", "5", "10"});
+        select(4, 3, 4, 5);
+        settle();
+        const std::string before = dump(no);
+        TrowcolsymForm* w = open();
+        EXPECT_EQ(w->sheet, no);
+        showSheet(3 - no);
+        const SheetState other = state(3 - no);
+        w->colorCombo->setCurrentIndex(1);
+        w->colscaleButtonClick();
+        EXPECT_EQ(sheet(no).color(1, 3), rgb(255, 255, 255)) << no;
+        EXPECT_EQ(sheet(no).color(1, 4), rgb(127, 127, 127)) << no;
+        EXPECT_EQ(sheet(no).color(1, 5), rgb(0, 0, 0)) << no;
+        EXPECT_EQ(state(3 - no), other) << no;
+        EXPECT_TRUE(form->sheetchanged[no - 1]) << no;
+        w->close();
+        showSheet(no);
+        form->undo();
+        EXPECT_EQ(dump(no), before) << no;
+    }
 }
 
 // ---- Counter -------------------------------------------------------------------
@@ -438,6 +501,53 @@
     w->FormKeyDown("1");
     w->close();
     EXPECT_EQ(cell(4, 6), "1");
+}
+
+TEST_F(Counter, ClosingWritesIntoTheSheetNotedAtExecute) {
+    for (int no : {1, 2}) {
+        showSheet(no);
+        sheet().setCell(4, 3, "3");
+        select(4, 3, 5, 3);
+        settle();
+        const std::string before = dump(no);
+        TcounterForm* w = open();
+        EXPECT_EQ(w->sheet, no);
+        // Neither the sheet on view nor what is selected there may draw the counts to it.
+        showSheet(3 - no);
+        select(6, 8, 6, 8);
+        const SheetState other = state(3 - no);
+        w->FormKeyDown("1");
+        w->FormKeyDown("2");
+        w->close();
+        EXPECT_EQ(cell(4, 3, no), "4") << no;
+        EXPECT_EQ(cell(5, 3, no), "1") << no;
+        EXPECT_EQ(state(3 - no), other) << no;
+        EXPECT_TRUE(form->sheetchanged[no - 1]) << no;
+        showSheet(no);
+        form->undo();
+        EXPECT_EQ(dump(no), before) << no;
+    }
+}
+
+TEST_F(Counter, TurningToTheOtherSheetFirstStoresTheOpenCounts) {
+    sheet().setCell(4, 3, "3");
+    select(4, 3, 4, 3);
+    settle();
+    TcounterForm* w = open();
+    w->FormKeyDown("1");
+    showSheet(2);
+    select(4, 6, 4, 6);
+    w->execute();
+    // The count of sheet 1 went home before the window took up sheet 2.
+    EXPECT_EQ(cell(4, 3, 1), "4");
+    EXPECT_EQ(cell(4, 3, 2), "");
+    EXPECT_EQ(w->sheet, 2);
+    EXPECT_EQ(w->row, 6);
+    const SheetState first = state(1);
+    w->FormKeyDown("1");
+    w->close();
+    EXPECT_EQ(cell(4, 6, 2), "1");
+    EXPECT_EQ(state(1), first);
 }
 
 // ---- Remove uninformative --------------------------------------------------------
@@ -535,4 +645,29 @@
     EXPECT_TRUE(form->sheetchanged[0]);
 }
 
+TEST_F(RemoveNoData, TheSheetShownAtTheClickLosesItsColumns) {
+    // Both sheets hold a zero column, so a removal in the wrong one would show.
+    for (int no : {1, 2}) {
+        showSheet(no);
+        column(4, 3, {"1", "2", "3"});
+        column(5, 3, {"0", "0", "?"});
+        settle();
+    }
+    const SheetState first = state(1);
+    const std::string before = dump(2);
+    const int cols = sheet(2).colCount();
+    // Unlike the other tools, this window notes no sheet when it opens.
+    showSheet(1);
+    TremovenodataForm* w = open();
+    w->allzerocolumnCheck->setChecked(true);
+    showSheet(2);
+    w->computeButtonClick();
+    EXPECT_EQ(sheet(2).colCount(), cols - 1);
+    EXPECT_EQ(columnTexts(4, 3, 5), (V{"1", "2", "3"}));
+    EXPECT_EQ(state(1), first);
+    EXPECT_TRUE(form->sheetchanged[1]);
+    form->undo();
+    EXPECT_EQ(dump(2), before);
+}
+
 }  // namespace
